PlayBot can leave a gesture half done when the main camera changes or disappears partway through it. A release that finds no main camera is dropped, so the pointer stays held. A press can be dropped while its moves and release still go out. A drag that outlives its camera goes on through the new one, so the held pointer jumps. A press that was sent should get its release, at the last place touched if its camera is no longer the main one, and an unsent press should have no moves or release. Timing and random draws must stay the same, so that seeds keep their meaning.

The bot sends all its input through the free function Pointer, which takes an event kind and a world position. It asks Camera::Main() for the camera, converts the position to pixels and pushes the event. When there is no main camera, it does nothing. Each call decides this alone, so it knows neither whether the Down of the same gesture went out nor which camera that Down was converted through.

That is harmless while one camera is main for the whole gesture, but a gesture spans many frames. A tap waits 0.05 to 0.15 seconds between Down and Up. A drag sends a move every frame for its length divided by 15, plus 0.1 seconds, and then waits again before Up. The level can be replaced in any of these waits. The bot marks its object with DontDestroyOnLoad, so it survives the load and its routine resumes in the middle of the gesture.

Three faults follow. If no camera is main when Up is due, the release is lost and the input state probably stays held until a later gesture ends. If no camera is main at Down but one appears during the drag, the game receives moves and a release that no press began. If a different camera has become main, the old level's world points are converted through it, and the held pointer lands somewhere no finger would have gone.

The third fault is easiest to see with numbers. Take a 1600 by 900 view, a drag from (0, 0) to (30, 0), and a camera at (15, 0) with orthographicSize 5, which gives 90 pixels per unit. The drag lasts 2.1 seconds, and at t = 1.05 the pointer is at world (15, 0), the centre of the view at pixel (800, 450). Suppose that before the next frame the main camera becomes one at the origin with orthographicSize 10, or 45 pixels per unit. The next move, at about x = 15.24, goes to roughly pixel (1486, 450), so the held pointer jumps almost 700 pixels in one frame. The final move and the release at x = 30 land at pixel 2150, outside the view.

The missing piece is memory that lasts for a gesture, so I replace Pointer with a small class, Finger, in the same anonymous namespace. It holds the camera it pressed through, the last pixel it sent and whether it is down. Press records the main camera and sends Down only if there is one. Drag and Lift send nothing unless the finger is down, which ties the later events to a press that really went out.

In the example, the first Drag after the change sees that the recorded camera is no longer the main one. It sends Up at (800, 450), the last pixel touched, and marks the finger as up. The remaining Drag calls and the closing Lift then send nothing. For a tap whose camera has gone by the time of release, today's code sends only Down, whereas Lift now sends Up at the pixel of the Down.

I release at the remembered pixel because it is the only position that still means anything. The world point belonged to the old camera, and converting it through the new one is exactly what causes the jump. While the camera is unchanged, however, Lift still converts its world point at the moment of release, as Pointer does. If the camera has moved or the view has been resized during the wait, the release therefore lands where it lands today.

The recorded camera is an ObjectRef and not a raw pointer, because a scene load can destroy it between two frames. ObjectRef reads as none after that, and its generation check means that a new camera reusing the same slot is not mistaken for the old one. SameCamera requires the handle to be alive as well as equal to Camera::Main(). Without the first condition, a dead handle and a missing main camera would both be null and would compare as equal.

The obvious alternative is to leave the gesture with a continue as soon as its camera is lost. I decide against it because the waits near the end of a tap and of a drag each draw from the bot's generator. Skipping one would shift the later choices of that seed, and ending the drag early would shift its timing as well. So the routine keeps every co_await and every draw, and only the events stop. The current code already lets the timing go on without a camera, so this keeps its rule.

I also considered a destructor on Finger that lifts it when the routine itself is stopped mid-gesture. That would push input while objects are being torn down, possibly after the input has been reset, and a stray Up could then reach whatever runs next in the same process. The order of those resets would have to be checked first, and it is a different question from a changed camera, so I leave it out.

One Finger can serve the whole routine, since Press sets the camera and the down state afresh and Lift leaves the finger up. The conversions in the normal case are the same as before, so a run whose gestures each keep one main camera pushes the same events at the same positions. A lost camera is noticed at the next Drag or Lift. During the pauses of a tap or at the end of a drag, that means when the pause ends, which is the moment the release was due anyway.

A test can read Input::AppliedThisFrame with a fixed headless view size. It should swap the main camera in the middle of a drag and expect one Up at the last moved pixel, with no further events until the next Down. It should remove the camera during a tap and expect Up at the pixel of Down, and start a gesture without a camera and expect no events from it even if one appears later. Finally, two runs with the same seed, one with a swap and one without, should press at the same frames afterwards, provided the trains and tracks offered to the bot are the same.

@@ -2,7 +2,8 @@
  * Plays by pushing pointer events into the engine's input. A routine begun in Start loops for as
  * long as it is kept running: it waits, picks a train and perhaps a target, then sends a press,
  * any moves and a release. The choices and pauses all draw on one generator, so adding, removing
- * or reordering a draw changes what a given seed plays.
+ * or reordering a draw changes what a given seed plays. For that reason a gesture cut short by a
+ * change of camera still takes its full time and makes its draws; only its events stop.
  */
 #include "game/launch/PlayBot.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/routine/Routines.h"
+#include "engine/scene/ObjectRef.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
 #include "game/level/TrainSpawner.h"
@@ -23,16 +25,61 @@
 namespace game {
 namespace {
 
-// Events are pushed in screen coordinates, so without a main camera the event is dropped while the
-// gesture's timing goes on.
-void Pointer(engine::Input::Kind kind, engine::Vec2 world) {
-    if (const engine::Camera* camera = engine::Camera::Main())
-        engine::Input::Push(kind, camera->WorldToScreen(world, engine::RenderSystem::ViewSize()));
-}
+// The finger behind the bot's gestures. It is told world points, but events are pushed in screen
+// coordinates, and a point keeps its place on the screen only under the camera it was chosen for.
+// So the finger stays with the camera it pressed through: once another camera is the main one, or
+// none is, it comes up where it last was, and the rest of the gesture sends nothing.
+class Finger {
+public:
+    // Without a main camera nothing is pressed, and the gesture's moves and release are then not
+    // sent either.
+    void Press(engine::Vec2 world) {
+        camera = engine::Camera::Main();
+        down = camera.IsAlive();
+        if (down) Send(Kind::Down, world);
+    }
 
-// A finger moves about 15 world units a second; a drag's move is sent every frame.
+    void Drag(engine::Vec2 world) {
+        if (!down) return;
+        if (SameCamera())
+            Send(Kind::Move, world);
+        else
+            LetGo();
+    }
+
+    void Lift(engine::Vec2 world) {
+        if (!down) return;
+        // Under another camera the point means nothing, and the last pixel stands.
+        if (SameCamera()) pixel = ToPixel(world);
+        LetGo();
+    }
+
+private:
+    using Kind = engine::Input::Kind;
+
+    // The handle must be alive too: a dead one and a missing main camera would both be null.
+    bool SameCamera() const { return camera && camera.Get() == engine::Camera::Main(); }
+    engine::Vec2 ToPixel(engine::Vec2 world) const {
+        return camera->WorldToScreen(world, engine::RenderSystem::ViewSize());
+    }
+    void Send(Kind kind, engine::Vec2 world) {
+        pixel = ToPixel(world);
+        engine::Input::Push(kind, pixel);
+    }
+    void LetGo() {
+        engine::Input::Push(Kind::Up, pixel);
+        down = false;
+    }
+
+    engine::ObjectRef<engine::Camera> camera;
+    engine::Vec2 pixel;  // of the last event sent
+    bool down = false;
+};
+
+// A finger moves about 15 world units a second; while it is down, a drag's move is sent every
+// frame.
 engine::Routine Play(PlayBot* bot) {
-    using Kind = engine::Input::Kind;
+    Finger finger;
     for (;;) {
         // Waits 0.6 to 2.2 seconds. Being first in the loop, it also keeps the continue below from
         // spinning without giving up the frame.
@@ -46,27 +93,28 @@
             // Copied before the wait, so the release lands where the press did, and the train is
             // not touched again after a wait during which it may go away.
             engine::Vec2 at = train->Position();
-            Pointer(Kind::Down, at);
+            finger.Press(at);
             co_await engine::wait::Seconds(0.05 + 0.1 * bot->Unit());
-            Pointer(Kind::Up, at);
+            finger.Lift(at);
             continue;
         }
         engine::Vec2 from = train->FrontPosition();
-        Pointer(Kind::Down, from);
+        finger.Press(from);
         co_await engine::wait::NextFrame();
         // A drag of 30 units takes 30 / 15 + 0.1 = 2.1 seconds, about 126 moves at 60 frames a
         // second. The added 0.1 keeps the division below from being by zero when both ends
         // coincide.
         float seconds = (to - from).Length() / 15.0f + 0.1f;
         for (float t = 0; t < seconds; t += 1.0f / 60) {
-            Pointer(Kind::Move, from + (to - from) * (t / seconds));
+            // Runs to its end even once the finger is up, so the seed's timing stays the same.
+            finger.Drag(from + (to - from) * (t / seconds));
             co_await engine::wait::NextFrame();
         }
         // The loop ends before t reaches the full time, so this move brings the pointer exactly
-        // onto the target.
-        Pointer(Kind::Move, to);
+        // onto the target, if the finger is still down.
+        finger.Drag(to);
         co_await engine::wait::Seconds(0.1 + 0.2 * bot->Unit());
-        Pointer(Kind::Up, to);
+        finger.Lift(to);
     }
 }
 
